The sandbox carry test only follows the happy path: the hero takes the salesman and brings him to the car. Nothing in it covers a guard clubbing the hero while he carries the salesman, although the blow should empty the stack and leave the salesman stunned again. The delivery count is also read only at the end, so a salesman counted as delivered on being taken would go unnoticed. Please cover the interrupted carry in the same scene, and check that a salesman still riding the stack is not yet delivered. The existing checks must stay.

The present test is one long story. It builds the staff-sandbox world, picks the second of its two salesmen, gets him onto the hero's stack, and goes on to the car. The final checks read the totals once, at the very end, and expect SalesmenStunned, SalesmenTaken and SalesmenDelivered to be 1 each. Everything those checks know about the carry is therefore its outcome, and only for a carry that succeeds.

The carry has a second ending. IHero declares SecurityPunch, a guard's club blow that empties the stack, and ISalesman promises that a salesman whose carrier is clubbed falls off and is stunned anew. This scene brings its own hero and salesmen, so it is a good place to check that the two promises meet. The stand-in FakeHero of StaffWorld carries only a flag for a stack, so a test built on that hero cannot show the salesman actually leaving it.

The late reading of the totals hides a second weakness. Suppose SalesmenDelivered went up when the stack takes the salesman instead of when the car does. The present checks would still see 1 at the end and pass. With a check made while he rides the stack, the same mistake gives 1 where 0 is expected and the test fails. For correct counting the value is 0 during the ride and 1 after the car, so both checks hold.

Both endings need the same beginning: chase, knock and take. Copying that into a second test would leave two sequences to keep in step, and the chase depends on timing, so I prefer one shared function, catchAndTake, in the anonymous namespace. The existing code becomes its body, with the same order of input events and frames, so the delivery test reaches the stack in the same way as today. A fixture with SetUp would also work, but this file uses plain TEST and one function is enough.

The shared part contains ASSERT macros, which return from the function they stand in, so catchAndTake has to be void and hands the salesman back through a reference to a pointer. A fatal failure inside it would not by itself stop the calling test, which would then dereference a null pointer if the scene had the wrong number of salesmen. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. I also make the HaveThing check at its end an ASSERT, because an interrupted carry means nothing if the hero holds nothing.

In the new test I call SecurityPunch on the hero directly, from a point one metre behind his hips along Z and with a force of 1. Bringing a real guard into reach would add a second chase and test the guard as much as the drop. The existing story already takes this approach when the test itself gives the salesman his knock. The force only has to be a valid value, since no check looks at how far the hero flies.

Before the blow I assert that IsInStun is false. The salesman is in SalesmanStateOnHero at that moment, so a true answer afterwards can only come from a new stun. After the blow I allow up to 60 frames, one second, for the stun to begin, and the loop runs no frame if it has already begun. I have not checked whether the state changes inside the call or on the next frame, and the test need not depend on that. Reading HaveThing as soon as the stun is seen also leaves the hero little chance to pick the salesman up again first.

For the counts I stay with what is certain. With the salesman on the floor, SalesmenDelivered must be 0, and the level's CurrentValue must equal GoodsDelivered with nothing added. In the delivery test the same comparison has a + 1 for the salesman, so the two tests together pin down where that one comes from. I do not check SalesmenStunned after the drop, because whether a second stun of the same man counts again still has to be checked. ClubHits stays out for a similar reason: the count may probably be made on the guard's side, and here no guard strikes.

In the delivery test the totals reference moves up to before the ride, so that the early check and the final ones read the same record. Locator::Totals returns a pointer to the one record the locator keeps for the run, so a reference taken early shows later counts too. The existing expectations keep their values, and the comment above the test now describes only the carry to the car, since the chase is described at the shared function.

@@ -29,17 +29,15 @@
     return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
 }
 
-}  // namespace
-
 // The hero runs the fleeing salesman down, knocks him over (the kick itself needs a rack in reach, so
-// the test gives the knock), stands over him until the stack takes him, and carries him to the car,
-// which throws him onto its drop spot: one salesman stunned, taken and delivered.
-TEST(StaffSandboxCarry, TheHeroCarriesAKnockedDownSalesmanToTheCarWhichDeliversHim) {
-    StaffWorld shop("staff-sandbox");
+// the test gives the knock) and stands over him until the stack takes him; `taken` is that salesman.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed chase ends the test.
+void catchAndTake(StaffWorld& shop, game::SalesmanController*& taken) {
     std::vector<game::SalesmanController*> salesmen;
     shop.world.findComponents(salesmen);
     ASSERT_EQ(salesmen.size(), 2u);
-    game::SalesmanController& salesman = *salesmen[1];
+    taken = salesmen[1];
+    game::SalesmanController& salesman = *taken;
     shop.runSeconds(0.5);
     shop.input.push({engine::input::InputEventType::Press, kScreenCentre});
     shop.frame();
@@ -57,7 +55,20 @@
         shop.frame();
     }
     ASSERT_STREQ(salesman.CurrentStateName(), "SalesmanStateOnHero") << "the stack took him once his bar was full";
-    EXPECT_TRUE(game::Locator::HeroController(shop.world)->HaveThing());
+    ASSERT_TRUE(game::Locator::HeroController(shop.world)->HaveThing());
+}
+
+}  // namespace
+
+// The hero carries the salesman he took to the car, which throws him onto its drop spot: one salesman
+// stunned, taken and delivered, and not delivered before the car has him.
+TEST(StaffSandboxCarry, TheHeroCarriesAKnockedDownSalesmanToTheCarWhichDeliversHim) {
+    StaffWorld shop("staff-sandbox");
+    game::SalesmanController* taken = nullptr;
+    ASSERT_NO_FATAL_FAILURE(catchAndTake(shop, taken));
+    game::SalesmanController& salesman = *taken;
+    const game::RunTotals& totals = *game::Locator::Totals(shop.world);
+    EXPECT_EQ(totals.SalesmenDelivered, 0) << "riding the stack is no delivery yet";
 
     shop.input.push({engine::input::InputEventType::Press, kScreenCentre});
     shop.frame();
@@ -70,10 +81,29 @@
     EXPECT_FALSE(game::Locator::HeroController(shop.world)->HaveThing());
     EXPECT_TRUE(salesman.Stun().IsEmbryoPoseEnable()) << "he lies curled at the car";
 
-    const game::RunTotals& totals = *game::Locator::Totals(shop.world);
     EXPECT_EQ(totals.SalesmenStunned, 1);
     EXPECT_EQ(totals.SalesmenTaken, 1);
     EXPECT_EQ(totals.SalesmenDelivered, 1);
     // On the way he may have kicked the shelf and taken goods too; the salesman counts as one item.
     EXPECT_EQ(shop.level->Progress().CurrentValue, totals.GoodsDelivered + 1);
 }
+
+// A guard's club blow on the carrying hero empties his stack: the salesman falls off it and lies
+// stunned again, and he does not count as delivered.
+TEST(StaffSandboxCarry, AClubBlowMakesTheHeroDropTheSalesmanHeCarries) {
+    StaffWorld shop("staff-sandbox");
+    game::SalesmanController* taken = nullptr;
+    ASSERT_NO_FATAL_FAILURE(catchAndTake(shop, taken));
+    game::SalesmanController& salesman = *taken;
+    ASSERT_FALSE(salesman.IsInStun()) << "on the stack he is carried, not stunned";
+
+    game::IHero& hero = *game::Locator::HeroController(shop.world);
+    hero.SecurityPunch(hero.HipsPosition() - engine::Vec3{0, 0, 1}, 1.0f);
+    for (int i = 0; i < 60 && !salesman.IsInStun(); ++i) shop.frame();
+    EXPECT_TRUE(salesman.IsInStun()) << "he fell off the stack and is stunned anew";
+    EXPECT_FALSE(hero.HaveThing());
+
+    const game::RunTotals& totals = *game::Locator::Totals(shop.world);
+    EXPECT_EQ(totals.SalesmenDelivered, 0);
+    EXPECT_EQ(shop.level->Progress().CurrentValue, totals.GoodsDelivered);
+}
